In the choice, bank, stock, game-over, time-management and education windows, the cards, tabs, list rows and course buttons look the same whether the pointer is on them, they are held down or they are left alone. A player cannot tell what a click would hit or whether a press has registered, although marketplace rows already light up under the pointer. Give these buttons a visible look for hovering and another for pressing. A selected or highlighted button, or a disabled choice card, must keep its present look under the pointer, and a course must still show its state.

The style sheets for these windows describe their buttons at rest and in a few lasting states, such as selected, highlighted or disabled. None of the button rules I am about to touch has a `:hover` or `:pressed` condition. Because the sheet sets ground and border itself, the platform's own button drawing no longer supplies that feedback, so a stock row keeps `background: transparent` and a choice card keeps `@white` whatever the pointer does. The marketplace is the exception: `QFrame#MarketRow:hover` already changes the ground to `@marketrowhover`.

What is missing is therefore purely a matter of rules, and they belong in the sheets. The alternative would be widgets that catch enter and leave events and set a property, but every window would then need its own handling, and the sheet would have to be applied again after each change. Qt's pseudo-states do this without any code in the windows, and the marketplace rule already relies on one of them.

The delicate part is how the new rules compete with the existing ones. In a Qt style sheet, a pseudo-state such as `:hover` weighs as much as a property condition such as `[selected="true"]`. For a stock row, `QPushButton[stockRow="true"]:hover` and `QPushButton[stockRow="true"][selected="true"]` therefore weigh exactly the same, and the later of the two wins. The position of the pointer rules inside a sheet decides whether the selected row keeps its look.

That gives one placement that works in all six sheets: after the resting or look rules, and before the rule for the selected, highlighted or disabled state. Placed earlier than a course's look rules, the hover border would lose to the closed look, which weighs the same. Placed after the selected rule, hovering over the chosen bank tab would replace its dark `@bankedge` ground while its text stayed `@white`, and the text would become unreadable.

I considered adding `:enabled` to the hover selector, so that disabled buttons are excluded explicitly. That would add one more condition, and the hover rule would then outweigh the selected rule regardless of order. Qt style sheets have no general negation for a property either, and matching `[selected="false"]` would miss a button on which the property has not been set yet. Relying on order, with a single condition, avoids both problems.

Five of the six sheets change only the ground, so I put that pair of rules in a helper, `PointerGrounds`, beside `PaperFrame`. It takes the selector, the hover ground and the pressed ground. For the stock rows it returns `QPushButton[stockRow="true"]:hover { background: @marketrowhover; }` followed by the same selector with `:pressed` and `@sand`. A button that is held down under the pointer matches both rules, so the pressed rule has to come second, and the helper fixes that order in one place.

The helper's result still contains `@names`, like the literals around it, so the palette resolves them together with the rest of the sheet. I join it to the literals with `+`, as the sheets built on `PaperFrame` already do. In the education sheet this matters for `arg`: the `%1` mark for the see-through row ground is in the first literal, so the `arg` call has to be attached to that literal and not to the end of the whole expression.

The colours have to come from names that the palette already has. For the choice cards and for the stock and game-over rows I use `@marketrowhover`, which makes them answer like the marketplace, and `@sand` for pressing. White would be the wrong hover ground in the stock and game-over lists, because the selected row there differs from a resting one only by its `@white` ground, so a hovered row would look selected.

Bank tabs rest on `@banktab`, and the chosen one is dark. Hovering can safely use `@white` there, and pressing uses `@bankpanelline`, the slightly darker green-grey of the same window. Education rows go from see-through to `@white` on hover. The highlighted row is white too, but it also has a 2px `@educationedge` border where a resting row has a 1px line, so the two remain distinguishable. Pressing gives `@educationrowline`.

Course buttons need different treatment, because their ground carries information: studied, open and closed each have their own. A hover ground would hide the state while the player is looking at it. I change only `border-color` instead, to `@white` on hover and to `@coursechosen` on press. Since only the colour is set, a closed course keeps its dashed 2px border, and the selected rule, which comes last and sets the whole border, still gives its solid 3px one.

Two examples show the effect. An unselected stock row under the pointer is drawn today with a transparent ground; with the new rules it becomes 0xFFF7E0, and 0xE4DDCB while held down. A selected stock row under the pointer is white today and stays white, because its rule follows the two new ones. A disabled choice card likewise stays on `@disabled`, since the `:disabled` rule ties with the pointer rules and is written after them.

The `#Sell` button in the stock window keeps its rules as they are. Its red and green grounds tell whether the sale loses money, and the palette offers no darker shades of those two colours to stand for a press. Its rules select only `#Sell`, so rules for buttons with the `stockRow` property cannot affect them unless that button also carries the property, which is unlikely but easy to check where the window is built.

Some comments have to follow the behaviour. The education comment says that the window's ground shows until the highlighted rule makes the row white, which stops being true once hovering also does so. The comments for the choice, bank, stock and time sheets should say why the state rules come after the pointer rules, because someone tidying a sheet could otherwise swap them without noticing any harm until a selected row is hovered. The bank strings also get new line breaks to fit the deeper indentation, but their text stays the same.

A test should take the sheet of each of the six roles and check that the `:hover` rule comes before the `:pressed` rule, and both before the selected, highlighted or disabled rule. It should also check that no `@` is left in the result, which guards against a misspelt colour name passed to the helper. For the time sheet, it is worth checking that the hover rule sets `border-color` and no ground. Whether the shades are strong enough on a real screen still has to be judged by eye.

@@ -21,6 +21,20 @@
     // selects by class. The @names stay in the text until Sheet resolves them.
     return QStringLiteral("%1 { background: @paper; border: 2px solid @slate; border-radius: 10px; }")
         .arg(QLatin1String(selector));
+}
+
+// The grounds of a button under the pointer and of one held down; the rest of its look stays.
+// Each rule has one condition more than the selector, so it weighs as much as a rule that adds a
+// property or :disabled to the same selector, and of these the later one wins. In a sheet the two
+// therefore stand after the button's resting rule and before the rules of its selected or disabled
+// state, which then keep their grounds under the pointer too.
+QString PointerGrounds(const char* selector, const char* hovered, const char* pressed) {
+    // A button held down under the pointer matches both rules, so the pressed one comes second. The
+    // grounds are given as @names, which stay in the text until Sheet resolves them.
+    return QStringLiteral(
+               "%1:hover { background: %2; }"
+               "%1:pressed { background: %3; }")
+        .arg(QLatin1String(selector), QLatin1String(hovered), QLatin1String(pressed));
 }
 
 // Gives the raw sheet of a role, its @names still in it, so the result is not ready for a widget.
@@ -149,13 +163,15 @@
             return QStringLiteral("color: @grip; font-size: 20px;");
         // Only buttons with the choice property get the white card look; other buttons in the view
         // are left alone. The disabled rule has one condition more and therefore wins over the
-        // white ground.
+        // white ground. It weighs the same as the pointer's rules and comes after them, so a card
+        // that cannot be chosen stays grey under the pointer.
         case StyleRole::Choice:
             return QStringLiteral(
-                "#ChoiceView { background: @paper; border: 2px solid @slate; border-radius: 12px; }"
-                "#ChoiceView QPushButton[choice=\"true\"] { background: @white; border: 1px solid @stone;"
-                " border-radius: 10px; }"
-                "#ChoiceView QPushButton[choice=\"true\"]:disabled { background: @disabled; }");
+                       "#ChoiceView { background: @paper; border: 2px solid @slate; border-radius: 12px; }"
+                       "#ChoiceView QPushButton[choice=\"true\"] { background: @white; border: 1px solid @stone;"
+                       " border-radius: 10px; }") +
+                   PointerGrounds("#ChoiceView QPushButton[choice=\"true\"]", "@marketrowhover", "@sand") +
+                   QStringLiteral("#ChoiceView QPushButton[choice=\"true\"]:disabled { background: @disabled; }");
         case StyleRole::ChoiceTitle:
             return QStringLiteral("font-size: 20px; font-weight: bold;");
         case StyleRole::CardTitle:
@@ -177,29 +193,37 @@
                 "QFrame#MarketRow { background: @white; border: 1px solid @marketrowline; border-radius: 6px; }"
                 "QFrame#MarketRow:hover { background: @marketrowhover; }");
         // In Qt a QLabel is also a QFrame, so the frame rules are tied to an object name or a
-        // property. A rule for bare QFrame would draw a box round each label too.
+        // property. A rule for bare QFrame would draw a box round each label too. The chosen tab's
+        // rule must stay after the pointer's rules: its text is white, and would be lost on their
+        // light grounds.
         case StyleRole::Bank:
             return QStringLiteral(
-                "QFrame#BankView { background: @bankground; border: 2px solid @bankedge; border-radius: 10px; }"
-                "#BankTitle { font-weight: bold; font-size: 17px; color: @ink; }"
-                "QPushButton[bankTab=\"true\"] { padding: 6px 18px; border: 1px solid @banktabline; border-radius: "
-                "6px; background: @banktab; }"
-                "QPushButton[bankTab=\"true\"][selected=\"true\"] { background: @bankedge; color: @white; font-weight: "
-                "bold; }"
-                "QScrollArea, #panelLoanContent, #panelDepositContent { background: transparent; }"
-                "QFrame[bankPanel=\"true\"] { background: @white; border: 1px solid @bankpanelline; border-radius: "
-                "8px; }"
-                "QFrame[bankPanel=\"true\"] QLabel { border: none; background: transparent; }"
-                "#PanelTitle { font-weight: bold; font-size: 14px; }");
+                       "QFrame#BankView { background: @bankground; border: 2px solid @bankedge; border-radius: 10px; }"
+                       "#BankTitle { font-weight: bold; font-size: 17px; color: @ink; }"
+                       "QPushButton[bankTab=\"true\"] { padding: 6px 18px; border: 1px solid @banktabline;"
+                       " border-radius: 6px; background: @banktab; }") +
+                   PointerGrounds("QPushButton[bankTab=\"true\"]", "@white", "@bankpanelline") +
+                   QStringLiteral(
+                       "QPushButton[bankTab=\"true\"][selected=\"true\"] { background: @bankedge; color: @white;"
+                       " font-weight: bold; }"
+                       "QScrollArea, #panelLoanContent, #panelDepositContent { background: transparent; }"
+                       "QFrame[bankPanel=\"true\"] { background: @white; border: 1px solid @bankpanelline;"
+                       " border-radius: 8px; }"
+                       "QFrame[bankPanel=\"true\"] QLabel { border: none; background: transparent; }"
+                       "#PanelTitle { font-weight: bold; font-size: 14px; }");
         // The order of the #Sell rules counts. The loses and disabled rules weigh the same, one
         // name and one condition each, and then the later one wins: with disabled last, a button
-        // that cannot be used turns grey whether loses is true or false.
+        // that cannot be used turns grey whether loses is true or false. In the same way the
+        // selected row's rule comes after the pointer's rules, so that row stays white. The hover
+        // ground is not white, or a row under the pointer would pass for the selected one.
         case StyleRole::Stock:
             return PaperFrame("QFrame#StockView") +
                    QStringLiteral(
                        "#Title { font-weight: bold; font-size: 16px; color: @ink; }"
                        "QPushButton[stockRow=\"true\"] { text-align: left; padding: 5px 8px; border: 1px solid @edge;"
-                       " border-radius: 6px; background: transparent; }"
+                       " border-radius: 6px; background: transparent; }") +
+                   PointerGrounds("QPushButton[stockRow=\"true\"]", "@marketrowhover", "@sand") +
+                   QStringLiteral(
                        "QPushButton[stockRow=\"true\"][selected=\"true\"] { background: @white; }"
                        "#Sell[loses=\"true\"] { background: @strike; color: @white; }"
                        "#Sell[loses=\"false\"] { background: @tick; color: @white; }"
@@ -217,13 +241,17 @@
                        "#Title { font-weight: bold; font-size: 20px; color: @ink; }"
                        "#Description, #GraphTitle { font-size: 14px; color: @ink; }"
                        "QPushButton[seriesRow=\"true\"] { text-align: left; padding: 6px 10px; border: 1px solid @edge;"
-                       " border-radius: 6px; background: transparent; }"
-                       "QPushButton[seriesRow=\"true\"][selected=\"true\"] { background: @white; }");
+                       " border-radius: 6px; background: transparent; }") +
+                   // The same grounds and the same order as for the rows of the stock window.
+                   PointerGrounds("QPushButton[seriesRow=\"true\"]", "@marketrowhover", "@sand") +
+                   QStringLiteral("QPushButton[seriesRow=\"true\"][selected=\"true\"] { background: @white; }");
         // Each course button has a look of studied, open or closed, and may be selected besides.
         // The look and selected rules weigh the same, so the selected one must stay last:
         // otherwise a selected closed course would keep its 2px dashed border instead of the 3px
-        // @coursechosen one. Both %1 marks take the white at 128, and %2 the stronger white at 170
-        // for the labels.
+        // @coursechosen one. The pointer changes only the border's colour, because the ground tells
+        // the look; its rules weigh the same as well, so they stand between the looks and the
+        // selected rule. Both %1 marks take the white at 128, and %2 the stronger white at 170 for
+        // the labels.
         case StyleRole::Time:
             return QStringLiteral(
                        "#TimeView { background: @timeground; border: 3px solid @timeedge; border-radius: 12px; }"
@@ -238,12 +266,15 @@
                        " border: 2px dashed %1; }"
                        "QPushButton#course QLabel { color: @coursetext; font-size: 11px; background: transparent; }"
                        "QPushButton#course[look=\"closed\"] QLabel { color: %2; }"
+                       "QPushButton#course:hover { border-color: @white; }"
+                       "QPushButton#course:pressed { border-color: @coursechosen; }"
                        "QPushButton#course[selected=\"true\"] { border: 3px solid @coursechosen; }")
                 .arg(ArtPalette::SeeThrough(ArtPalette::kWhite, 128), ArtPalette::SeeThrough(ArtPalette::kWhite, 170));
         case StyleRole::TimeTreeScroll:
             return QStringLiteral("QScrollArea { background: transparent; border: none; }");
-        // A row's ground is white at opacity 0, so the window's ground shows until the highlighted
-        // rule makes it solid white.
+        // A row's ground is white at opacity 0, so the window's ground shows until the pointer or
+        // the highlighted rule gives the row a solid one. A row under the pointer turns white like
+        // the highlighted row, but keeps its thin border, which tells the two apart.
         case StyleRole::Education:
             return QStringLiteral(
                        "#EducationView { background: @educationground; border: 3px solid @educationedge; "
@@ -251,11 +282,13 @@
                        "#listContent, #content { background: transparent; }"
                        "QPushButton#rowPrefab { text-align: left; padding: 4px 8px; border: 1px solid "
                        "@educationrowline; border-radius: 4px;"
-                       " background: %1; }"
+                       " background: %1; }")
+                       .arg(ArtPalette::SeeThrough(ArtPalette::kWhite, 0)) +
+                   PointerGrounds("QPushButton#rowPrefab", "@white", "@educationrowline") +
+                   QStringLiteral(
                        "QPushButton#rowPrefab[highlighted=\"true\"] { background: @white; border: 2px solid "
                        "@educationedge; }"
-                       "QLabel#categoryView { font-weight: bold; color: @educationcategory; padding-top: 6px; }")
-                .arg(ArtPalette::SeeThrough(ArtPalette::kWhite, 0));
+                       "QLabel#categoryView { font-weight: bold; color: @educationcategory; padding-top: 6px; }");
         case StyleRole::CourseScroll:
             return QStringLiteral("QScrollArea { background: transparent; }");
         case StyleRole::Loader:
